The class factory test keeps its loaded library and its COM objects as raw handles and pointers, and gives them back only in statements along the way. When one of its fatal assertions fails after the library is loaded, the test returns early. The library then stays loaded, and any interface obtained so far stays referenced, which can disturb the tests that follow. The two export lookups also repeat the same double cast. The test should give back what it holds however it ends, without the repetition, and keep its present checks in their present order.

The test ClassFactoryMakesTheObjectAndTracksUnloading loads the library into a plain HMODULE and keeps the factory, the object and the folder as raw interface pointers. Each is given back by a statement of its own: folder->Release() behind a null check, then object->Release(), factory->Release() and finally FreeLibrary(library). That only works when execution reaches those statements. ASSERT_EQ and ASSERT_NE return from the function on failure, so a failed assertion skips all the clean-up below it.

Suppose CreateInstance returns E_OUTOFMEMORY. Under the present lines the ASSERT_EQ around it fails and the test returns while factory still holds its reference and the library is still loaded. Windows does not let a loaded DLL be overwritten or deleted. The fixture probably deletes the copy named by FLibrary after each test and makes a fresh one before the next, so one real failure could turn into several misleading ones. With the new lines the same failure leaves object null, the factory is released as the test returns, and FreeLibrary runs after that.

The file already has TComPtr, whose destructor releases the pointer and whose Out() hides the cast to void**. The raw pointers in this test are therefore a second way of doing the same thing. TComPtr alone is not quite enough here, because the test has to release interfaces at chosen moments: it expects S_FALSE from canUnload while the object lives and S_OK once it is gone. I give TComPtr a Reset() that releases the pointer and sets it to null, and let the destructor call it. Setting P to null matters, because otherwise the destructor would release the same interface again after an explicit Reset().

Nested blocks would be the other way to fix the release points without touching TComPtr. The object and the folder would need one block and the factory another around it, with the LockServer checks inside the outer one. That indents most of the test and hides the moment being tested behind a closing brace. An explicit object.Reset() directly before the canUnload check says what the check is about, so I prefer it.

The library needs an owner as well, and no struct near TComPtr and TItemList does that job. I add a small TLibrary beside them, which loads in its constructor, frees a non-null handle in its destructor and cannot be copied. It is also the natural home for the export lookup. Both lookups now go from GetProcAddress through void* to the function type, with one comment explaining why. As a member template, Export writes that conversion once and keeps the comment next to it. A missing export still yields a null pointer, which the two ASSERT_NE checks catch as they do now.

Order of destruction is the point to get right, since releasing an interface after its library has been freed would call into unmapped code. Locals are destroyed in reverse order of declaration, and library is declared first, followed by factory, object and folder. On any early return the interfaces are therefore released before FreeLibrary runs. A failed load is safe too: H is null, the first ASSERT_NE stops the test before Export is called, and the destructor skips FreeLibrary.

On a passing run the sequence of calls stays as it is. After QueryInterface succeeds for IID_IShellFolder, the present lines release folder and then object, and canUnload is expected to return S_OK. The new lines do the same through folder.Reset() and object.Reset(). If that query failed and left folder null, Reset() would do nothing, which is what the present null check achieves. The factory is still released before the last canUnload check, and only FreeLibrary moves, from the last statement to the end of the function's scope.

No new case is needed, because the test already pins down what matters: S_FALSE with a live object, S_OK after its release, S_FALSE under LockServer(TRUE), and S_OK after the unlock and the factory's release. A missed Reset() on the object or the folder would probably show up at once as S_FALSE where S_OK is expected. Other users of TComPtr see no difference, since its destructor still releases a non-null pointer exactly once.

@@ -35,9 +35,12 @@
 // Releases a COM interface pointer.
 template <class T> struct TComPtr {
   T* P = nullptr;
-  ~TComPtr() {
+  ~TComPtr() { Reset(); }
+  // Releases it earlier, where a test looks at what that changes.
+  void Reset() {
     if (P)
       P->Release();
+    P = nullptr;
   }
   T* operator->() const { return P; }
   void** Out() { return reinterpret_cast<void**>(&P); }
@@ -49,6 +52,23 @@
   TItemList(const TItemList&) = delete;
   TItemList& operator=(const TItemList&) = delete;
   ~TItemList() { CoTaskMemFree(P); }
+};
+
+// A loaded library, freed at the end of the scope: declare it before the
+// interface pointers that come from it, so that they are released first.
+struct TLibrary {
+  const HMODULE H;
+  explicit TLibrary(const std::string& path) : H(LoadLibraryA(path.c_str())) {}
+  TLibrary(const TLibrary&) = delete;
+  TLibrary& operator=(const TLibrary&) = delete;
+  ~TLibrary() {
+    if (H)
+      FreeLibrary(H);
+  }
+  // Through void*: FARPROC's own type does not match the exports'.
+  template <class T> T Export(const char* name) const {
+    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(H, name)));
+  }
 };
 
 // The display names of a shell folder's items; found keeps the item named
@@ -225,43 +245,37 @@
 }
 
 TEST_F(ProductTest, ClassFactoryMakesTheObjectAndTracksUnloading) {
-  HMODULE library = LoadLibraryA(FLibrary.c_str());
-  ASSERT_NE(nullptr, library);
+  const TLibrary library(FLibrary);
+  ASSERT_NE(nullptr, library.H);
   using TGetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
   using TCanUnload = HRESULT(WINAPI*)();
-  // Through void*: FARPROC's own type does not match the exports'.
-  auto getClassObject = reinterpret_cast<TGetClassObject>(
-      reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
-  auto canUnload = reinterpret_cast<TCanUnload>(
-      reinterpret_cast<void*>(GetProcAddress(library, "DllCanUnloadNow")));
+  auto getClassObject = library.Export<TGetClassObject>("DllGetClassObject");
+  auto canUnload = library.Export<TCanUnload>("DllCanUnloadNow");
   ASSERT_NE(nullptr, getClassObject);
   ASSERT_NE(nullptr, canUnload);
 
   const CLSID clsid = {
       0x5E2A9C71, 0x3B64, 0x4D0F, {0xA8, 0xE2, 0x91, 0xC7, 0xD0, 0x4B, 0x36, 0xF5}};
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(S_OK, getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+  TComPtr<IClassFactory> factory;
+  ASSERT_EQ(S_OK, getClassObject(clsid, IID_IClassFactory, factory.Out()));
   void* none = nullptr;
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject(IID_IUnknown, IID_IClassFactory, &none));
 
-  IUnknown* object = nullptr;
-  ASSERT_EQ(S_OK,
-            factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)));
+  TComPtr<IUnknown> object;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, object.Out()));
   EXPECT_EQ(S_FALSE, canUnload());
   void* other = nullptr;
   EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IClassFactory, &other));
-  IShellFolder* folder = nullptr;
-  EXPECT_EQ(S_OK, object->QueryInterface(IID_IShellFolder, reinterpret_cast<void**>(&folder)));
-  if (folder)
-    folder->Release();
-  object->Release();
+  TComPtr<IShellFolder> folder;
+  EXPECT_EQ(S_OK, object->QueryInterface(IID_IShellFolder, folder.Out()));
+  folder.Reset();
+  object.Reset();
   EXPECT_EQ(S_OK, canUnload());
   factory->LockServer(TRUE);
   EXPECT_EQ(S_FALSE, canUnload());
   factory->LockServer(FALSE);
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(S_OK, canUnload());
-  FreeLibrary(library);
 }
 
 } // namespace
